Cameras that can store both pixel rows and clusters never get a cluster from the detection. When pixel runs of equal length lie directly beneath one another, they come out as a pixel column several pixels wide, or as separate pixel rows. On such cameras, a free-standing stack of these runs should be reported as one Cluster entry with its full width and height. A candidate whose four direct neighbours all reach the threshold should also stay in the result there, so that blocks are not hollowed out. Whole rows, whole columns and cameras without cluster support keep their present treatment.

`CreateClusters` does not live up to its name. It looks for `DefectUiType::PixelRow` and `DefectUiType::PixelColumn` among the supported kinds and walks the candidates once for each, but it never asks for `DefectUiType::Cluster`. A camera that can store rectangles gains nothing from saying so.

The result is also misleading when both run kinds are supported. The row walk turns a block into horizontal runs, and the column walk then joins whatever `candidates.Find(candidate.x, y)` returns. That lookup goes by the first pixel alone, so a run three pixels wide counts as a part of a column just as a single pixel does. The joined entry has a width above 1 and still carries the type `PixelColumn`.

The natural place for clusters is therefore between the two walks. After the row walk the horizontal runs exist as single entries, so a rectangle is simply a stack of `PixelRow` entries with the same `x` and the same `width`. If I wait until after the column walk, runs of different widths may already be merged, and their separate widths are gone. This choice ties clusters to cameras that also support pixel rows, because only then are the runs joined. I accept that, since joining them for other cameras could leave them with `PixelRow` entries that they cannot store.

I also considered growing rectangles directly from single pixels, before any run is joined. That would cut a whole row in two as soon as two defective pixels lie beneath it. Working on finished runs avoids this: the whole row has a different length and the type `Row`, so it does not enter a stack.

Columns need the same protection. Suppose a whole column has two neighbouring defects on its right at two consecutive heights. The row walk makes two runs of width 2 there, and turning them into a cluster would break the column. So a stack becomes a cluster only if nothing starts directly above it or directly below it at the same `x`. Otherwise it stays as it is and the column walk treats it as it does now.

This condition also means that the column walk needs no new code. A finished cluster has no entry directly above its first pixel, and the entries for its lower rows are erased, so the lookup finds nothing to join and the type survives. The exception is a stack as high as `m_height`, which `CheckIfCol` still labels `Column` when pixel columns are supported. I want to keep that, because a whole column is the stronger statement, and I will say so in a comment.

There is a second obstacle in `StandsOut`. It keeps a candidate only if its luminance is above the mean of itself and its four neighbours. Inside an evenly bright block that mean is about the pixel's own luminance, so the interior tends to be dropped and the block no longer consists of equal runs. A cluster step alone would then work mainly for blocks that are two pixels wide or high. For cameras with both kinds I therefore keep a candidate whose four neighbours all lie in the frame and reach the threshold. The existing comparison comes first, so the additional pixel reads happen only for candidates that would otherwise be dropped.

Take a block of 2 by 2 grey pixels of value 100 at (10, 10) in a black frame, with threshold 40, frame size 640 by 480 and the supported kinds 0, 1, 2 and 3. Each pixel has two bright and two black neighbours, so the mean is about 60 and all four stay. At present the row walk gives two runs of width 2, and the column walk turns them into one entry of width 2, height 2 and type `PixelColumn`. With the cluster step in between, the entry has the same rectangle but the type `Cluster`. Without kind 1, the present result is two `PixelRow` entries, and the new one is again the single cluster.

Now take a block of 3 by 3 at the same place, with 90 in the centre and 100 elsewhere. The centre is compared with a mean of about 98 and is dropped at present. The middle line then has two separate pixels, at x 10 and x 12. The column walk joins the one at x 10 with the runs above and below it, while (12, 11) remains as a separate entry inside the resulting rectangle. With the new rule the centre stays, since all its neighbours have a mean of 100, which is above 40. The three lines become runs of width 3, and the result is one cluster of 3 by 3.

Keeping enclosed candidates has an effect beyond clean rectangles: the interior of an irregular bright patch also stays on these cameras and appears in its runs. That is right in my view, because those pixels reached the threshold themselves. The check must use the mean of red, green and blue rather than the luminance, since the threshold is defined on that mean.

A third walk would be a third copy of the same loop, so I want one local `walk` that takes the joining step as an argument. It has to keep the present behaviour on a stop: `IsRunning` is asked after each step, and a later walk still performs one step before it ends. The cluster step only erases entries below the topmost run, which normally stand later in the list, so it should not cause the walk to pass over an entry. That still has to be checked against `CandidateList` for lists in unusual order.

Tests should pin down both examples, a stack with a shorter run beneath it at the same `x`, which must not become a cluster, and a whole column with a two-pixel bulge, which must remain a `Column`. A stack of full height should stay `Column` too. The same frames without kind 3 must give what they give now; the benchmarks pass only the kinds 0, 1 and 2, so their results do not change.

@@ -20,6 +20,17 @@
 {
     const QRgb pixel = image.valid(point) ? image.pixel(point) : OutsidePixel;
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
+}
+
+// Whether the point lies in the frame and the mean of its red, green and blue is at or above the threshold.
+bool ReachesThreshold(const QImage& image, const QPoint& point, int threshold)
+{
+    if (!image.valid(point))
+    {
+        return false;
+    }
+    const QRgb pixel = image.pixel(point);
+    return qRed(pixel) + qGreen(pixel) + qBlue(pixel) >= 3 * threshold;
 }
 
 // Makes the candidate the whole of the run that it is a part of. find(c) is the element at coordinate c of the run's
@@ -42,6 +53,33 @@
         candidate.type = type;
         candidates.Erase(*behind);
     }
+}
+
+// Makes a pixel row the whole of the rectangle that it forms with the equally long pixel rows directly below it. Does
+// so for the topmost row, and when nothing else starts at the left edge directly above or below the rectangle: that
+// would be a longer run downwards, which a cluster must not cut in two.
+void JoinCluster(CandidateList& candidates, TemporaryDefectInfo& candidate)
+{
+    if (candidate.type != DefectUiType::PixelRow || candidates.Find(candidate.x, candidate.y - 1))
+    {
+        return;
+    }
+    int end = candidate.y + 1;
+    const TemporaryDefectInfo* below = candidates.Find(candidate.x, end);
+    while (below && below->type == DefectUiType::PixelRow && below->width == candidate.width)
+    {
+        below = candidates.Find(candidate.x, ++end);
+    }
+    if (below || end == candidate.y + 1)
+    {
+        return;
+    }
+    for (int y = candidate.y + 1; y < end; ++y)
+    {
+        candidates.Erase(*candidates.Find(candidate.x, y));
+    }
+    candidate.height = end - candidate.y;
+    candidate.type = DefectUiType::Cluster;
 }
 
 } // namespace
@@ -154,34 +192,37 @@
 void AutomaticDetectionThread::CreateClusters()
 {
     CandidateList candidates(m_defects);
+    const auto walk = [this, &candidates](const auto& join)
+    {
+        for (TemporaryDefectInfo* candidate = candidates.StartWalk(); candidate; candidate = candidates.ContinueWalk())
+        {
+            join(*candidate);
+            if (!IsRunning())
+            {
+                break;
+            }
+        }
+    };
     if (CheckIfDefectSupported(DefectUiType::PixelRow))
     {
-        for (TemporaryDefectInfo* candidate = candidates.StartWalk(); candidate; candidate = candidates.ContinueWalk())
-        {
-            CheckIfRow(candidates, *candidate);
-            if (!IsRunning())
-            {
-                break;
-            }
+        walk([&](TemporaryDefectInfo& candidate) { CheckIfRow(candidates, candidate); });
+        // Before the columns, which would join rows of any length.
+        if (CheckIfDefectSupported(DefectUiType::Cluster))
+        {
+            walk([&](TemporaryDefectInfo& candidate) { JoinCluster(candidates, candidate); });
         }
     }
     if (CheckIfDefectSupported(DefectUiType::PixelColumn))
     {
-        for (TemporaryDefectInfo* candidate = candidates.StartWalk(); candidate; candidate = candidates.ContinueWalk())
-        {
-            CheckIfCol(candidates, *candidate);
-            if (!IsRunning())
-            {
-                break;
-            }
-        }
+        walk([&](TemporaryDefectInfo& candidate) { CheckIfCol(candidates, candidate); });
     }
     m_defects = candidates.ToList();
 }
 
 // A candidate stands out when its luminance is above the mean of itself and its four neighbours. A brighter neighbour
 // does not matter by itself. On the frame's border the points outside count with OutsidePixel; a frame of one pixel has
-// nothing to compare with.
+// nothing to compare with. Where clusters are joined, a candidate also stands out when all four neighbours reach the
+// threshold: it is the inside of a block, which would have a hole without it.
 bool AutomaticDetectionThread::StandsOut(const TemporaryDefectInfo& candidate) const
 {
     const QPoint point(candidate.x, candidate.y);
@@ -195,7 +236,13 @@
         sum += LuminanceAt(m_image, neighbour);
         isAlone = isAlone && !m_image.valid(neighbour);
     }
-    return isAlone || own > sum / 5.0;
+    if (isAlone || own > sum / 5.0)
+    {
+        return true;
+    }
+    return CheckIfDefectSupported(DefectUiType::PixelRow) && CheckIfDefectSupported(DefectUiType::Cluster) &&
+           std::all_of(neighbours.begin(), neighbours.end(), [this](const QPoint& neighbour)
+                       { return ReachesThreshold(m_image, neighbour, m_threshold); });
 }
 
 void AutomaticDetectionThread::CheckIfRow(CandidateList& candidates, TemporaryDefectInfo& candidate) const
@@ -212,6 +259,7 @@
 {
     JoinRun(candidates, candidate, &TemporaryDefectInfo::y, &TemporaryDefectInfo::height, DefectUiType::PixelColumn,
             [&](int y) { return candidates.Find(candidate.x, y); });
+    // A joined cluster finds nothing above or below it and stays one, unless it is as high as a whole column.
     if (candidate.height == m_height)
     {
         candidate.type = DefectUiType::Column;
